fltSave reports success even when closing the saved file fails. The result of that close is dropped, so if the platform only discovers at close time that the written bytes cannot be stored, the host is told the save worked while the file on disk is incomplete. A save whose file does not close cleanly should be reported to the host as a write failure. When the save itself has already failed, the host should still get that first error code. Results of loads must stay as they are, whatever their close returns.

fltSave opens the target, calls driver->save, calls KernClose and returns the driver's result. KernClose returns an int32_t, but fltSave discards it. The value the host receives is therefore fixed before the file is closed, and nothing that goes wrong in the close can reach it.

That matters because a write that has been accepted is not necessarily a write that has been stored. A platform may buffer the bytes, or the file may live on a network or quota-limited volume, and the error then surfaces at the close. fltSave is the only place that can pass this on, since it owns the file and the host never holds the handle. Hosts do act on the result: the fuzz seed maker, for instance, gives up on a seed when fltSave returns anything but FLT_SUCCESS. A false success is thus worse than a wrong error code, because the caller carries on with a damaged file.

Two cases show the difference. Suppose driver->save returns 1, which is FLT_SUCCESS, and KernClose then returns -1. Today fltSave returns 1; it should return FLT_ERR_WRITE, which is -5. Now suppose driver->save returns FAX_ERR_WRITE, -104, and the close fails as well. Today the host gets -104, and it should keep getting -104, because the codec's failure came first and says more about the cause than the close does.

I use FLT_ERR_WRITE rather than a new code. The result codes belong to the public header, and fltResultText already describes this one as "could not write the file", which is exactly what has happened. FLT_ERR_CREATE would be wrong, since by then the file has been opened successfully. A host that already handles write failures needs no change.

The kernel header gives no comment on what KernClose returns, while it documents -1 as the failure value of KernRead, KernWrite and KernSeek. I therefore treat any negative value as a failed close and anything else as a good one. That is more tolerant than demanding 0, which would turn a platform that returns some positive value on success into one where no save works. The platform implementations probably follow the usual convention of 0 and -1, but this is worth checking in each of them.

The file must still be closed exactly once on every path, including after a failed driver->save, or a handle leaks. So the close always runs first, and only then do I decide which of the two results to return. I put this in a small helper next to loadOpenFile, with the translation of the close into a result code in its own function, which leaves fltSave as a sequence of refusals followed by one call. Comparing the driver's result with FLT_SUCCESS is safe for the codec's results too, because FAX_OK is also 1, and FAX_INCOMPLETE is documented as a success of a decode only, not of an encode.

fltLoad drops the result of its close in the same way, but there it is right to do so. The file is opened with KERN_OPEN_READ, so no written bytes are at stake, and the raster has already been handled by the time the file is closed. Failing a finished load over that would throw away a good image. I leave its behaviour alone and say why in a comment, so that the two entry points do not look inconsistent by accident. I also do not delete the file after a failed close: the existing comment says that a save that fails part-way leaves what it wrote, and the same policy fits here, so that comment should mention the close.

A test needs a kernel whose KernClose can be made to return -1. It should pin down that an otherwise good save then returns FLT_ERR_WRITE, that a save failing earlier keeps its own code, that the close is called once in both cases, and that a load with a failing close returns what it returns today. An ordinary save with a clean close must still return 1.

@@ -1,5 +1,6 @@
 // The module's exported entry points: they own the file of a load or save, identify the file
-// once, and hand it to the driver of its format.
+// once, and hand it to the driver of its format. A save has succeeded only when its file has
+// been closed without an error as well.
 #include "format_drivers.h"
 #include "image_info.h"
 #include "pavocals.h"
@@ -13,6 +14,23 @@
     int32_t result = identifyFile(file, &header);
     if (result != FLT_SUCCESS) return result;
     return driverFor(header.formatCode)->load(request, file, &header);
+}
+
+// Closes a file that was written to. The platform may hold written bytes back and find only now
+// that they cannot be stored, so a close that fails is a write that failed.
+int32_t closeWrittenFile(int32_t file)
+{
+    return KernClose(file) < 0 ? FLT_ERR_WRITE : FLT_SUCCESS;
+}
+
+// Saves into the open file and closes it, whether or not the driver succeeded. When both fail,
+// the driver's result is the one returned: it came first and is nearer to the cause.
+int32_t saveAndClose(const FormatDriver *driver, SaveRequest *request, int32_t file)
+{
+    int32_t saved = driver->save(request, file);
+    int32_t closed = closeWrittenFile(file);
+    if (saved != FLT_SUCCESS) return saved;
+    return closed;
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     int32_t file = KernOpen(request->fileName, KERN_OPEN_READ, KERN_PERM_READ);
     if (file == KERN_NO_FILE) return FLT_ERR_OPEN;
     int32_t result = loadOpenFile(request, file);
+    // The file was only read: a close that fails loses nothing, and the load's result stands.
     KernClose(file);
     return result;
 }
@@ -56,14 +75,12 @@
     if (driver == nullptr) return FLT_ERR_UNSUPPORTED;
     int32_t result = driver->checkRaster(request->raster);
     if (result != FLT_SUCCESS) return result;
-    // Never truncated: a save that fails part-way leaves what it wrote, and an existing longer
-    // file keeps its tail.
+    // Never truncated: a save that fails part-way, or only when its file is closed, leaves what
+    // it wrote, and an existing longer file keeps its tail.
     int32_t file =
         KernOpen(request->fileName, KERN_OPEN_READ_WRITE | KERN_OPEN_CREATE, KERN_PERM_WRITE);
     if (file == KERN_NO_FILE) return FLT_ERR_CREATE;
-    result = driver->save(request, file);
-    KernClose(file);
-    return result;
+    return saveAndClose(driver, request, file);
 }
 
 PAVOCALS_EXPORT int32_t PAVOCALS_DLLMAIN_CALL DllMain(void *, uint32_t, void *) { return 1; }
